The test for adding an evaluation from a file covers refusal only when the profession differs. A file with the same profession but another evaluation type must be refused too, and no test checks that. Please cover it, so that items of another type cannot slip in unnoticed.

Evaluation() takes only a profession and always passes T::evalBuildingServices to the constructor. Its fixtures can therefore differ in profession but not in type, and its comment says the same. AddItemsEvaluateFromTemp, however, is meant to add a file only when both its type and its profession code match. Increment compares the profession but not the types, so the type comparison has to happen before Increment is called. If that comparison were lost, the adding test as it stands would still pass.

I give the helper a second parameter for the type, defaulting to T::evalBuildingServices. The alternative is to build an evaluation with make_unique inside the test, but that repeats the paths, the table and the item, and any accidental difference would blur what causes the refusal. With the default, Evaluation() and Evaluation("E") build what they build today. The helper's comment has to change with it, because profession is no longer the only thing that can set two results apart.

For the other type I use the value 4, which the engine documents as the type of lintels. I write it as a cast with a comment, because I would have to look up the enumerator's name first. The new file keeps profession "V", so the refusal can only come from the type.

At that point in the test the table holds 2 items and one message box is recorded. Choosing the type 4 file must leave the count at 2 and bring the number of boxes to 2, the second with the same text as the first. Without a type comparison the file would reach Increment with a matching profession, and the count would probably become 3 with no second box. The return value is true for a refused file as well, so it cannot show the refusal by itself; the count and the box have to. I put the new case before the cancelled call, which still runs last with no script steps left.

@@ -47,10 +47,11 @@
     ASSERT_TRUE(driver_.AppendScript(text, &error)) << error;
   }
   // Builds an evaluation with one table holding one item, so a later item count of 2 means exactly
-  // one item was added. Two results differ in kind only when the profession differs, which the
-  // test of adding from a file uses with "V" and "E".
-  std::unique_ptr<CQvDatItemsEvaluate> Evaluation(const char* profession = "V") const {
-    auto evaluate = std::make_unique<CQvDatItemsEvaluate>(T::evalBuildingServices, profession,
+  // one item was added. Two results differ in kind only when the profession or the type differs;
+  // the test of adding from a file varies one of them at a time.
+  std::unique_ptr<CQvDatItemsEvaluate> Evaluation(
+      const char* profession = "V", T::QvItemsEvaluateType type = T::evalBuildingServices) const {
+    auto evaluate = std::make_unique<CQvDatItemsEvaluate>(type, profession,
                                                           "Software\\Norvel\\Velmor lt\\Evaluate\\", "",
                                                           "C:\\Tabs\\", "", "");
     evaluate->m_messageTitle = "Evaluation";
@@ -142,6 +143,17 @@
   EXPECT_EQ(evaluate->GetTable(0)->GetItemCount(), 2);
   ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
   EXPECT_EQ(driver_.MessageBoxes()[0].text, "The evaluation in this file is of another kind and cannot be added.");
+
+  // Now the profession is the same and only the type differs (4, the type of lintels), so this
+  // refusal must come from the type.
+  const std::string lintels = folder_.path() + "/lintels.itab";
+  ASSERT_TRUE(Evaluation("V", static_cast<T::QvItemsEvaluateType>(4))->SaveObj(lintels.c_str()));
+  Script("file \"" + lintels + "\"\n");
+  EXPECT_TRUE(evaluate->AddItemsEvaluateFromTemp(owner_.m_hWnd));
+  EXPECT_EQ(evaluate->GetTable(0)->GetItemCount(), 2);
+  ASSERT_EQ(driver_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(driver_.MessageBoxes()[1].text, driver_.MessageBoxes()[0].text);
+
   EXPECT_TRUE(evaluate->AddItemsEvaluateFromTemp(owner_.m_hWnd)) << "cancelled";
 }
 
